When a plotted-marker row fails, the message gives little to work from. A shortfall in the count prints just an RMS, and an RMS over its limit prints just how many data points were found. A failure of either check should say which data points were missed, numbered the way rows number the pressed one. It should also give the count, the RMS and the average offset of the found markers, so that a shift shared by them can be told from scatter. What passes and fails today must stay the same, and the scoring should have tests on hand-made points.

The plotted-marker test compares the centres that findMarkers returns with the data points in truth. It walks over truth, takes the distance to the nearest centre, and counts the data point as found when that distance is below 1.0. It then checks the count against c.found and the RMS distance against c.rms. Those two checks are sound, but what they print on failure is thin.

When the count falls short, the message carries the RMS, and gtest itself prints the two counts. When the RMS is too large, the message carries the number found. Neither says which data point was lost, because the loop drops that knowledge: it increments found and adds to sum, and an index never enters it. Somebody who wants to know which marker slipped has to instrument the test or compare coordinates by hand.

The second loss is direction. nearest returns a bare distance, so the sum behind the RMS cannot distinguish markers that are all half a pixel to the right from markers that are half a pixel off in different directions. Those are different faults. The first probably points to a pixel-centre convention or a bias in the centring, and the second to noise in matching individual discs. The RMS is the same for both.

Take three data points at (10, 10), (20, 12) and (30, 9), with centres at (10.5, 10), (21, 12) and (30.5, 9). The middle centre is exactly 1 pixel away, and since the comparison is strictly less than 1.0, that data point is not found. The present loop arrives at a found of 2 and a sum of 0.5, so a row wanting all three would add only "RMS 0.5" to the failure. With the new scoring the same input prints "2 found, RMS 0.5, mean shift (0.5, 0), missed 1", which names the data point and shows that the other two are displaced the same way.

I move the loop into a function, scoreCentres, which returns a small Score with the count, the missed indices, the RMS and the mean shift. Streaming a Score writes all four, so both checks can append the same text and neither has to choose which half of the story to tell. I considered building the string inside the test body, but then the arithmetic would sit among the expectations, where nothing can exercise it without a picture and a run of the finder.

To get a direction I need the vector to the nearest centre and not only its length. So nearest becomes wayToNearest, which returns the x and y differences, and a short length helper turns them into a distance with std::hypot. The differences and the call are the ones used today, so each distance comes out as before. I prefer this to keeping nearest and adding a second search for the vector, because two searches over the same centres could drift apart.

An empty list of centres needs care. Today nearest gives infinity there, which fails the test for less than 1.0. The new function starts from a vector with both components infinite, whose hypot is also infinite, so every data point lands in missed. The division by the count happens only when something was found, which leaves the RMS and the shift at zero otherwise. No NaN can reach the message that way.

That also lets me write the RMS expectation without its guard. At present it runs only when found is above zero. With nothing found, the score's RMS is 0, which is within any limit that is not negative, so the expectation passes just as the skipped one does. The count check still reports the real failure in that situation, provided the row asks for at least one data point, and its text now lists what was missed.

The numbering has to be unambiguous, or the new message would mislead. Rows already select the pressed marker with pressed, which indexes truth directly, so the first data point is number 0. I report missed data points with the same index and say in the comment on pressed that it counts from 0. A reader can then copy a number from a failure straight into a row to press on that marker.

The check that each centre lies near some data point keeps its bound of 1.0 and its own message with the coordinates. It only switches to the length of the new vector. I do not extend the score to flag two centres beside one data point. That would be a new demand on the finder, and whether every picture meets it would have to be checked first, whereas this work is about saying more when an existing demand is not met.

The scoring deserves tests of its own, since in a passing run nobody ever sees its text. One test uses the three data points above and pins the count, the missed index and the exact message, including the boundary at a whole pixel. The other gives two data points centres that are both 0.5 to the right, and then centres that are 0.5 off in opposite directions. The RMS is 0.5 in both, while the shift along x is 0.5 in the first and 0 in the second. That is precisely the distinction the RMS alone cannot make.

All these coordinates are halves or whole numbers, so the sums are exact in double and the printed text does not hinge on rounding. The message test needs an std::ostringstream, hence the sstream include. The thresholds in the rows stay as they are, and the count and the RMS are computed from the same distances in the same order, so I expect each row to pass or fail exactly as it does now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
 // 0.2 pixel RMS from their data points, the smallest farthest.
 struct PlottedCase {
     std::string picture;
-    int pressed = 0;  // the data point pressed on, at its nearest pixel
+    int pressed = 0;  // the data point pressed on, counted from 0, at its nearest pixel
     int found = 10;   // data points found at least
     double rms = 0.1; // largest RMS distance of those found from their data points, pixels
     std::string truth = "r_discs.truth";
 };
+
+// How the centres found lie against the data points.
+struct Score {
+    int found = 0;           // data points with a centre less than a pixel away
+    std::vector<int> missed; // the other data points, numbered as PlottedCase::pressed is
+    double rms = 0;          // RMS distance of those found from their data points, pixels
+    PicturePoint shift;      // their mean way from data point to centre, pixels
+};
+
+std::ostream &operator<<(std::ostream &out, const Score &score)
+{
+    out << score.found << " found, RMS " << score.rms << ", mean shift (" << score.shift.x << ", "
+        << score.shift.y << ")";
+    for (const int point : score.missed) {
+        out << ", missed " << point;
+    }
+    return out;
+}
 
 void PrintTo(const PlottedCase &c, std::ostream *out)
 {
@@ -34,14 +53,45 @@
 
 class PlottedMarkerTest : public ::testing::TestWithParam<PlottedCase> {};
 
-// The distance from a point to the nearest of others.
-double nearest(PicturePoint p, const std::vector<PicturePoint> &others)
+double length(PicturePoint way)
 {
-    double d = std::numeric_limits<double>::infinity();
+    return std::hypot(way.x, way.y);
+}
+
+// The way from a point to the nearest of others, endless when there are none.
+PicturePoint wayToNearest(PicturePoint p, const std::vector<PicturePoint> &others)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    const auto shorter = [](PicturePoint a, PicturePoint b) { return length(a) < length(b); };
+    PicturePoint way{endless, endless};
     for (const PicturePoint &o : others) {
-        d = std::min(d, std::hypot(o.x - p.x, o.y - p.y));
+        way = std::min(way, PicturePoint{o.x - p.x, o.y - p.y}, shorter);
     }
-    return d;
+    return way;
+}
+
+Score scoreCentres(const std::vector<PicturePoint> &truth, const std::vector<PicturePoint> &centres)
+{
+    Score score;
+    double sum = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const PicturePoint way = wayToNearest(truth[i], centres);
+        const double d = length(way);
+        if (d < 1.0) {
+            ++score.found;
+            sum += d * d;
+            score.shift.x += way.x;
+            score.shift.y += way.y;
+        } else {
+            score.missed.push_back(int(i));
+        }
+    }
+    if (score.found > 0) {
+        score.rms = std::sqrt(sum / score.found);
+        score.shift.x /= score.found;
+        score.shift.y /= score.found;
+    }
+    return score;
 }
 
 // One press on a marker a plotting program drew finds the markers of its series at their data
@@ -61,21 +111,36 @@
     CoverageField field(picture.view(), *mark);
     const MarkerSearch search = findMarkers(field, press);
     for (const PicturePoint &found : search.centres) {
-        EXPECT_LT(nearest(found, truth), 1.0) << "found at " << found.x << ", " << found.y;
+        EXPECT_LT(length(wayToNearest(found, truth)), 1.0)
+            << "found at " << found.x << ", " << found.y;
     }
-    int found = 0;
-    double sum = 0;
-    for (const PicturePoint &point : truth) {
-        const double d = nearest(point, search.centres);
-        if (d < 1.0) {
-            ++found;
-            sum += d * d;
-        }
-    }
-    EXPECT_GE(found, c.found) << "RMS " << std::sqrt(sum / std::max(found, 1));
-    if (found > 0) {
-        EXPECT_LE(std::sqrt(sum / found), c.rms) << found << " found";
-    }
+    const Score score = scoreCentres(truth, search.centres);
+    EXPECT_GE(score.found, c.found) << score;
+    EXPECT_LE(score.rms, c.rms) << score;
+}
+
+// A centre a whole pixel off is no longer its data point's: the failure text names that point.
+TEST(PlottedScoreTest, NamesTheDataPointsMissed)
+{
+    const Score score =
+        scoreCentres({{10, 10}, {20, 12}, {30, 9}}, {{10.5, 10}, {21, 12}, {30.5, 9}});
+    EXPECT_EQ(score.found, 2);
+    EXPECT_EQ(score.missed, std::vector<int>{1});
+    std::ostringstream text;
+    text << score;
+    EXPECT_EQ(text.str(), "2 found, RMS 0.5, mean shift (0.5, 0), missed 1");
+}
+
+// Centres all off the same way and centres off either way have the same RMS, not the same shift.
+TEST(PlottedScoreTest, TellsASharedShiftFromScatter)
+{
+    const std::vector<PicturePoint> truth{{10, 10}, {20, 12}};
+    const Score shifted = scoreCentres(truth, {{10.5, 10}, {20.5, 12}});
+    const Score scattered = scoreCentres(truth, {{10.5, 10}, {19.5, 12}});
+    EXPECT_DOUBLE_EQ(shifted.rms, 0.5);
+    EXPECT_DOUBLE_EQ(scattered.rms, 0.5);
+    EXPECT_DOUBLE_EQ(shifted.shift.x, 0.5);
+    EXPECT_DOUBLE_EQ(scattered.shift.x, 0.0);
 }
 
 // R's filled dots (pch 16) through the cairo PNG device at 72, 96 and 150 dpi, at three sizes:
